The tests for rebuilding boards on a worker thread never cover a caller that already holds the parsed records of its phone library. `BoardCache::Inputs` accepts such records so that a large library need not be parsed again, but losing that saving would go unnoticed. Please cover such a request: the boards must match a fresh build, the caller's own records must end up in the cache, and no further reading may take place.

`BoardRebuilderData::inputs()` fills the corpus, the library, the library revision, a meals revision of 0 and the Mac favourites, and stops there. `BoardCache::Inputs` has one more member, `data`, which holds the records of `library` when the caller already has them and defaults to null. Every request made through this helper therefore takes the route where the build reads the library itself. If the rebuilder lost the caller's snapshot on the way to the worker, the boards would still be right and the only symptom would be a second parse of a large library.

I give the data set an optional `records` pointer and pass it on from `inputs()`. It is null by default, so a data set that does not set it asks for the same thing as today. I could instead build a `BoardCache::Inputs` by hand in the new test, but that would repeat the member order and the fixed meals revision outside the helper. Having `dataOf` always make the records is worse, because the existing expectation of exactly one reading depends on the worker doing that reading.

Take a library of 60 days with revision 4. Under the present `inputs()`, `data` is null, the library is read once during the request, and `PhoneData::makes()` rises by 1, as the existing expectation states. With `records` set to the result of `PhoneData::make(a.library)`, the request carries that pointer. The counter should then rise by 0 between the request and the adoption, and `cache.data()` should be the same pointer.

The order of the steps matters in two places. The reference boards have to be made while `records` is still null, since otherwise the reference would use the same snapshot as the request and could not reveal a snapshot that disagrees with its library. The counter has to be read after the caller's own `PhoneData::make`, because that call raises it as well. I leave the Mac favourites empty: the cache reads a favourites merge anew even when it is given records, so a favourite would give the cache different records from the caller's and pointer identity would be the wrong expectation.

The test should pin down three things once the single adoption has happened: the boards equal the fresh ones, the cache holds the caller's object, and the counter has not moved. The pointer check catches a snapshot that is replaced by an equal one, while the counter also catches a reading whose result is thrown away. I make no claim about the records carried by the `adopted` signal here. Its description allows null when the build already had them, and what a caller that supplied the records should receive back is a separate question.

@@ -27,8 +27,11 @@
     PhoneLibrary library;
     quint64 revision = 1;
     std::vector<MacFavorite> mac;
-
-    BoardCache::Inputs inputs() const { return {corpus, library, revision, 0, mac}; }
+    // The records of `library` when the caller already holds them; null leaves the reading to the
+    // build.
+    PhoneDataPtr records = nullptr;
+
+    BoardCache::Inputs inputs() const { return {corpus, library, revision, 0, mac, records}; }
 };
 
 // A phone-written library of `days` days up to `last`, one revision each.
@@ -204,3 +207,27 @@
     // parsed again on the way.
     EXPECT_EQ(PhoneData::makes() - makes, 1u);
 }
+
+// Records the caller already holds are taken as they are, and the library isn't read again.
+TEST(BoardRebuilder, RecordsTheCallerHoldsAreNotReadAgain) {
+    BoardRebuilderData a = dataOf(60, QDate(2026, 12, 14), 4);
+    // Built while `records` is still null, so the reference reads the library for itself.
+    const Seen freshA = fresh(a);
+    a.records = PhoneData::make(a.library);
+
+    BoardCache cache;
+    const Seen none = seen(cache);
+    BoardRebuilder rebuilder(cache);
+    QSignalSpy adopted(&rebuilder, &BoardRebuilder::adopted);
+    // Read after the caller's own make above, which raises the counter too.
+    const quint64 makes = PhoneData::makes();
+    rebuilder.request(a.inputs(), kBoardRebuilderNow, QTimeZone::utc());
+    settle(rebuilder, cache, {&none, &freshA});
+    ASSERT_EQ(adopted.count(), 1);
+    EXPECT_TRUE(seen(cache) == freshA);
+    // The caller's object itself. There are no Mac favourites here, whose merge would need records
+    // of its own.
+    EXPECT_EQ(cache.data(), a.records);
+    // Catches a reading whose result was thrown away, which the pointer alone wouldn't show.
+    EXPECT_EQ(PhoneData::makes() - makes, 0u);
+}
